SUM reports #NUM! when its running total leaves the range of a double partway through, even if later numbers bring it back. SUM(9E+307, 9E+307, -9E+307) is #NUM! today, while the same three numbers with the negative one in the middle give 9E+307. Whether a column has a total should not hinge on this accident of order. SUM should return the total whenever the numbers that follow bring it back into range, for direct arguments, for array cells and for a mix of both. A final total too large for a double must stay #NUM!, and sums that work today must keep their exact results.

sum_fn keeps its total in one plain double and adds to it from two places: the loop over array cells and the branch for direct arguments. It calls finite only once, on the total at the end. That check is right for a final total that does not fit, but it cannot tell that case apart from a total that was too large only for a moment.

The cause is that infinity is sticky in double arithmetic. Once two large numbers push total past roughly 1.797E+308, it becomes infinite, and adding any finite number leaves it infinite. The information needed to come back into range is gone, so finite sees infinity and returns ErrorCode::num although the sum itself is an ordinary number.

Take SUM(9E+307, 9E+307, -9E+307). Under the present lines total is 9E+307 after the first argument and infinite after the second, because 1.8E+308 does not fit. The third argument leaves it infinite, so the result is #NUM!. With the order 9E+307, -9E+307, 9E+307, total goes through 9E+307, 0 and 9E+307, and the result is 9E+307. It is the same set of numbers with two different answers.

The fix is to let the total carry on at a smaller scale while it is out of range. I put this in a small class, RunningTotal, with add and value, so both places in sum_fn that add a number share the same handling. When an ordinary addition gives a result that is not finite, the class multiplies the previous total by 2^-64, then adds the new number at that same scale. After each scaled addition it checks whether the total fits a double again, and if so it goes back to the normal scale.

For the example, the second add finds that the plain sum is not finite, so the total becomes 1.8E+308 times 2^-64, which is a perfectly ordinary double. The third add subtracts 9E+307 at the same scale. Scaled back up, the total is 9E+307, which is finite, so value returns it and finite passes it through. Scaling by a power of two changes only the exponent for numbers of this size, so the detour introduces no rounding of its own.

Sums that work today have to keep their exact results, and that rules out some broader alternatives. Compensated summation would change the last digits of everyday totals, and it does not cure overflow by itself. Sorting or pairing positive and negative numbers would change the order of additions, and therefore the rounding as well. With RunningTotal, a sum whose intermediate totals are all finite performs the same additions in the same order as now.

A long double total would look simpler, but on some platforms it has the same range as double, and xlcall.h has branches for Windows, where that is the case with the usual compiler. Scaling all numbers from the start is also less attractive, because very small numbers would lose bits or vanish at the reduced scale. Going back to the normal scale as soon as possible avoids this: in SUM(9E+307, 9E+307, -9E+307, -9E+307, 1E-320) the total is back at normal scale before 1E-320 arrives, so that last number survives. While the total is out of range, a number that small is far below its last digit anyway.

The factor 2^64 leaves ample room. The scaled total could overflow only after about 1.8E+19 numbers of the largest possible size, far more than any argument list or array can hold. A smaller factor would also work in practice, but this one needs no further argument about how many cells there may be.

A final total that really is too large must still be an error. For SUM(9E+307, 9E+307) the class ends in its scaled state, value scales the total back up to infinity, and finite returns #NUM! as it does now. If an infinite or NaN number ever arrived in a cell, the scaled total would be infinite or NaN too and could not return to normal, so the result would again be #NUM!.

Error handling in the loop needs no change. propagate_error(cell) still runs before the cell's number is looked at, and add does not end the loop when the total leaves the range, so an error in a later cell is still reached after a temporary overflow. The remark beside the final return does need new wording, because finite now judges the final total and not one that overflowed along the way. The description above sum_fn should state the new rule as well.

Tests should pin SUM(9E+307, 9E+307, -9E+307) as 9E+307, once with direct arguments, once with the numbers in an array, and once split between the two. The negative mirror image is worth a case, as is SUM(9E+307, 9E+307) staying #NUM!. The sum that ends in 1E-320 guards the return to normal scale. An everyday sum such as 0.1 and 0.2, compared for exact equality with the plain double addition, guards against accidental changes in rounding.

@@ -18,6 +18,45 @@
         return ErrorCode::num;
     return x;
 }
+
+// Adds up numbers for SUM. A plain double that overflows stays infinite even when later numbers
+// would bring the total back into range, so while the total does not fit a double it is kept
+// multiplied by 2^-scale_bits. Totals that never leave the range are added up as plain doubles.
+class RunningTotal {
+public:
+    void add(double x)
+    {
+        if (!scaled_) {
+            const double sum = total_ + x;
+            if (std::isfinite(sum)) {
+                total_ = sum;
+                return;
+            }
+            // total_ is still the total without x; x is added below, at the smaller scale.
+            total_ = std::ldexp(total_, -scale_bits);
+            scaled_ = true;
+        }
+        total_ += std::ldexp(x, -scale_bits);
+
+        // Return to the normal scale as soon as possible: very small numbers would lose bits
+        // at the smaller one.
+        const double unscaled = std::ldexp(total_, scale_bits);
+        if (std::isfinite(unscaled)) {
+            total_ = unscaled;
+            scaled_ = false;
+        }
+    }
+
+    // Infinite or NaN when the total, as it stands now, does not fit a double.
+    double value() const { return scaled_ ? std::ldexp(total_, scale_bits) : total_; }
+
+private:
+    // Room for 2^64 numbers of the largest size before the scaled total could overflow.
+    static constexpr int scale_bits = 64;
+
+    double total_ = 0;
+    bool scaled_ = false;
+};
 
 // This is floor, not truncation: INT(-2.5) is -3.
 Value int_fn(EvalContext&, std::span<const Value> args) { return std::floor(number_arg(args, 0)); }
@@ -43,10 +82,11 @@
 }
 
 // SUM and COUNT: numbers inside arrays and references count, texts and booleans there do not;
-// direct arguments are converted.
+// direct arguments are converted. The total of SUM may leave the range of a double on the way, as
+// long as later numbers bring it back: SUM(9E+307,9E+307,-9E+307) is 9E+307.
 Value sum_fn(EvalContext&, std::span<const Value> args)
 {
-    double total = 0;
+    RunningTotal total;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i].is_array()) {
             for (const auto& cell : args[i].array().cells) {
@@ -54,14 +94,14 @@
                 // other cells are numbers.
                 propagate_error(cell);
                 if (cell.is_number())
-                    total += cell.number();
+                    total.add(cell.number());
             }
         } else {
-            total += number_arg(args, i);
+            total.add(number_arg(args, i));
         }
     }
-    // finite turns a total that overflowed to infinity into #NUM!.
-    return finite(total);
+    // Only the final total counts here: finite turns it into #NUM! when it does not fit a double.
+    return finite(total.value());
 }
 
 Value count_fn(EvalContext&, std::span<const Value> args)
